The look check says nothing about tabs. A tab squeezed until its caption is cut off gives no finding, and neither does a row of tabs that runs past its bar with no scroll buttons to reach the rest. In both cases the clerk cannot read which page is which.

The inspection output should describe each visible tab bar of a window. The check should then report a tab narrower than its caption under the existing "cut" rule, and tabs that do not fit their bar under "scroll". Windows without tab bars must give the same output and findings as today.

inspectWindow walks the widgets of a window, skips whatever isControl refuses, and stores the rest under "controls". A tab bar is probably refused there as a mere part of its tab widget. Even if it came through, check() has no rule that looks at tabs. It goes from the findings on single controls straight to the pairs of controls on top of one another. Since check() reads only the JSON, a tab's caption has to be in that JSON before any rule can judge it.

Qt shortens a tab caption when the bar has an elide mode and too little length for its tabs. If eliding is off and the scroll buttons are off too, the tabs keep their width and the last ones end up outside the bar. The first case is the same loss as a column title wider than its column. The second matches a grid whose columns exceed the viewport without a scroll bar. So the existing rule names "cut" and "scroll" fit, and nobody has to learn a new one.

The obvious alternative is to let tab bars into "controls" with keys of their own. I decide against it because the entries of that list also take part in the overlap rule below, where the page's controls or a button set beside the tabs could then be paired with the bar. Finding a fault in the captions does not require comparing the bar with its neighbours. A separate "tabBars" array on the window keeps the two apart, and I write it only when there is at least one bar, so a window without tabs keeps its JSON unchanged.

For the width a caption gets, I ask the style for SE_TabBarTabText rather than subtracting a fixed padding from tabRect. The option has to carry what shrinks that place: the tab's rectangle, the shape, the icon with its size, and the sizes of the buttons on either side, such as a close button. For the width it needs, I measure the raw tabText with Qt::TextShowMnemonic, so an ampersand mark takes no width. That is how QTabBar computes its own size hint, so a tab at its natural size should come out as fitting. The comparison is strictly greater, so an exact fit gives no finding.

West and east bars stack their tabs from top to bottom with the text turned. There the length of a tab is its height, and the same goes for the bar. For these shapes the style's text rectangle is already laid out along the text, so its width is still the number to compare. Hidden tabs are skipped, because their captions are not on the screen and they take no length. A very narrow tab can make the text rectangle negative, so I clamp the width at 0. An icon-only tab needs 0 pixels and therefore never counts as cut.

The name needs some care. The bar inside a QTabWidget has an object name that Qt assigns, the same for all of them, so two tab widgets in one window would yield findings that cannot be told apart. When the parent is a QTabWidget, I use that widget's name instead. A free-standing QTabBar keeps its own. The caption follows as the third part of the place, as a column's title does for a grid.

Take a window F_X with a tab widget pgMain, where the caption "Dados Gerais" needs 70 pixels and its tab leaves 48. Today check() has nothing to read about it and returns no finding for that tab. With the new rule it returns a "cut" finding at F_X/pgMain/Dados Gerais, with the detail: the tab's caption "Dados Gerais" needs 70 pixels, the tab gives 48. If the tab leaves 70 pixels, the result stays empty.

Now take three tabs of 100 pixels each in a bar 240 long. Their sum is 300, so without scroll buttons check() reports "scroll" at F_X/pgMain, where today it reports nothing. With usesScrollButtons on, the same bar passes, because every tab can still be brought into view.

ScriptPlayer::inspect writes the result of inspectAll to a file, so that file gains the "tabBars" key for windows with tabs. Keys already there keep their names and values. A script run that also checks its windows may see new findings on a screen with squeezed tabs, and those can be accepted with a reason in the known list like any other. The comment above check() states the order of the findings, so it has to mention the tab bars between the controls and the pairs.

The tests should pin down the rules on hand-written JSON, where the numbers do not depend on a font: one pixel too few, an exact fit, and too long a row with and without scroll buttons. One test on a real QTabWidget should confirm that tabs at their natural size give no finding and that the bar goes by the tab widget's name. A style sheet that gives the tabs their own font still has to be checked, since I measure with the bar's font.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -373,6 +374,49 @@
     o["columns"] = columns;
 }
 
+// The captions of a tab bar, each with the width it needs and the width its tab gives it. The
+// bars are kept apart from the controls, so that the overlap rule does not set them against the
+// controls beside them.
+QJsonObject describeTabs(const QTabBar* bar) {
+    QJsonObject o;
+    // The bar inside a tab widget has a name given by Qt, the same for all, so the tab widget
+    // names it.
+    const QWidget* named = bar;
+    if (qobject_cast<const QTabWidget*>(bar->parentWidget())) named = bar->parentWidget();
+    o["name"] = nameOf(named);
+    const QTabBar::Shape shape = bar->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QFontMetrics fm(bar->font());
+    int length = 0;
+    QJsonArray tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i)) continue;
+        QStyleOptionTab opt;
+        opt.initFrom(bar);
+        opt.rect = bar->tabRect(i);
+        opt.shape = shape;
+        opt.text = bar->tabText(i);
+        opt.icon = bar->tabIcon(i);
+        opt.iconSize = bar->iconSize();
+        // A close button takes its room from the caption.
+        if (const QWidget* b = bar->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = b->size();
+        if (const QWidget* b = bar->tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = b->size();
+        length += vertical ? opt.rect.height() : opt.rect.width();
+        QJsonObject tab;
+        tab["title"] = shownCaption(opt.text);
+        tab["titleWidth"] = fm.size(Qt::TextShowMnemonic, opt.text).width();
+        // The style lays the text out along the tab, so its width counts for upright bars too.
+        tab["width"] = std::max(0, bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).width());
+        tabs.append(tab);
+    }
+    o["tabs"] = tabs;
+    o["tabsLength"] = length;
+    o["barLength"] = vertical ? bar->height() : bar->width();
+    o["scrollButtons"] = bar->usesScrollButtons();
+    return o;
+}
+
 bool readOnlyOf(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
     if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
@@ -451,6 +495,10 @@
         controls.append(describeControl(w, window));
     }
     o["controls"] = controls;
+    QJsonArray bars;
+    for (const QTabBar* bar : window->findChildren<QTabBar*>())
+        if (bar->isVisible() && bar->window() == window) bars.append(describeTabs(bar));
+    if (!bars.isEmpty()) o["tabBars"] = bars;
     return o;
 }
 
@@ -521,7 +569,7 @@
 }  // namespace
 
 // Applies the rules to one window as inspectWindow describes it and returns the findings in rule
-// order: screen size, then control by control, then pairs of controls.
+// order: screen size, then control by control, then the tab bars, then pairs of controls.
 QList<Finding> check(const QJsonObject& window) {
     QList<Finding> out;
     const QString win = window["name"].toString();
@@ -596,6 +644,22 @@
         }
     }
 
+    // A tab shows its whole caption, and every tab can be reached.
+    for (const QJsonValue& v : window["tabBars"].toArray()) {
+        const QJsonObject bar = v.toObject();
+        for (const QJsonValue& tv : bar["tabs"].toArray()) {
+            const QJsonObject tab = tv.toObject();
+            const QString title = tab["title"].toString();
+            const int need = tab["titleWidth"].toInt(), width = tab["width"].toInt();
+            if (need > width)
+                out << Finding{"cut", at(bar, title), QString("the tab's caption \"%1\" needs %2 pixels, the tab gives %3")
+                                                          .arg(title).arg(need).arg(width)};
+        }
+        if (bar["tabsLength"].toInt() > bar["barLength"].toInt() && !bar["scrollButtons"].toBool())
+            out << Finding{"scroll", at(bar), QString("the tabs take %1 pixels, the bar shows %2 and no scroll buttons")
+                                                  .arg(bar["tabsLength"].toInt()).arg(bar["barLength"].toInt())};
+    }
+
     // Controls on top of one another (a group box holds others: it is no party to this).
     for (int i = 0; i < controls.size(); ++i) {
         const QJsonObject& a = controls[i];
